The efficiency command can write its table as CSV, but trace and run offer only the text table or JSON. Anyone who wants a particle's path or a run's zone results in a spreadsheet has to convert one of those first. Please let trace and run accept --csv too. The trace output should include the capture, and the run output should include the particles still in flight. Giving --json and --csv together should be refused with the message efficiency already uses, before any particles file is opened. The help for both commands should describe the new output.

In the Commands table, trace lists SizeOption, EntryYOption and JsonOption, and run lists StartOption, PassMsOption, JsonOption and ParticlesOption. Neither lists CsvOption, although EfficiencyCommand already reads that option. TraceCommand and RunCommand return either JSON or a text table that starts with a heading sentence. That text suits a reader at a terminal, but a spreadsheet cannot import it without cleaning. The option exists and the data is at hand, so what is missing is a CSV form for these two results.

The run command does have a CSV of its own through --particles, but that holds one row per particle and goes to a file. It does not replace the zone summary, because a user would have to aggregate the rows again, and the sediment Top and Height are not among its columns. I therefore treat --csv as the format of stdout and leave --particles alone. The two can be used together: the file holds the particles and stdout holds the zones.

For trace, the steps that catch nothing map directly to rows of step, x, y, xpos and ypos, which are the names the JSON uses. The capture is harder, because the text output describes it in a sentence after the table. A comment line or a second table inside the CSV would break simple readers. I prefer a sixth column, zone, which is empty on every ordinary step and filled on one last row for the capture.

That last row holds the capturing step's number and the X and Y it tested, with xpos and ypos empty, because TraceCapture has only the integer position. If the particle is never caught, the optional is empty and there is no such row. A reader can then tell the two outcomes apart by whether any row has a zone. I state this in the help text, since a row with two empty fields would otherwise look like a fault.

For run, I write one row per zone with the mass, top and height that the JSON also carries, followed by the size classes. The chart labels would make poor column names, since one of them is "<4" and the others are bare numbers. I number the classes class_0 to class_8 instead and take the count from ClassLabels, so the header follows that array. The help says that the numbers follow the chart's order.

The particles still in flight belong to no zone, yet the text output and the JSON both report them. If the CSV left them out, a user who added up the rows would get a total that silently falls short of the number made. I give them a last row of their own. The first column is therefore called fate, and its values are 1 to 4 or in_flight, the same wording the --particles file uses. The second column is called particles rather than caught, because the in-flight particles have not been caught.

Here is a trace example with made-up figures. Take a TraceStep with Step 1, X 10, Y 70, XPos 9.5 and YPos 70.25, then a capture in zone 1 on step 150 that tested X 233, Y 280. At present such a result can only come out as JSON or as the text table, and trace --csv is probably refused by the parser as an unknown option. With the new code the first row reads "1,10,70,9.5,70.25," with a trailing empty zone, and the last row reads "150,233,280,,,1".

For run, suppose zone 2 caught 30 particles with a mass of 210, a top of 279 and a height of 7, and 12 particles are in flight. The zone's row then starts "2,30,210,279,7" and continues with its nine class counts. The final row starts "in_flight,12" and is padded with empty fields until it has as many cells as the header, which is 14. The present code can state the same facts only in the zones array and the in_flight field of the JSON or in its text output.

Once both commands accept two format flags, they need a rule for getting both. EfficiencyCommand already throws BadInput with "--json and --csv exclude each other: choose one". Copying that check into two more functions would let the message drift apart, so I move it into a small function that all three commands call. In EfficiencyCommand the call stands exactly where the check stood, after the three values are read and before the plot file is considered, so its errors still come in the same order.

The position of the check matters most in RunCommand. The particles file is opened before the simulation so that a bad path fails early, and a contradictory pair of format flags should fail earlier still. I call the check after the start time and pass length are read and before the file is emplaced. In TraceCommand it follows the two required numbers, so a missing --size is still reported first, and it comes before the particle is stepped.

The CSV does not carry the start time or the milliseconds per pass, which the JSON and the first line of the text output do state. Repeating them on every row would blur a table of zones, and comment lines are not portable CSV. A user who needs a reproducible run can pass --start and already knows the value. The two usage strings change from [--json] to [--json|--csv], the form that best shows the flags exclude each other.

A test should pin the two header lines exactly, since scripts will depend on the column names. For trace it should compare the CSV with the JSON of the same size and entry: one row per step, plus a capture row that agrees with the caught object. For run with a fixed --start, it should check that every row has the same number of fields and that the counts match the JSON's zones and in_flight. It should also check that both flags together give the shared message for each command, and that run then leaves no particles file behind.

@@ -209,6 +209,14 @@
     return NumberOption(p, option, low, high, 0);
 }
 
+// Exactly one stdout format is chosen; with neither flag the text table is used. Call it only for a
+// command that lists both options.
+void RefuseJsonWithCsv(const QCommandLineParser& p)
+{
+    if (p.isSet(JsonOption) && p.isSet(CsvOption))
+        throw BadInput{u"--json and --csv exclude each other: choose one"_s};
+}
+
 // Zero-pads each field to two digits, and to three for milliseconds: hour 1, minute 2, second 3
 // and millisecond 4 give 01:02:03.004.
 QString FormatTime(std::int64_t ms)
@@ -339,12 +347,29 @@
     return partition ? u"partition %1"_s.arg(k) : u"the sediment of hopper %1"_s.arg(ZoneShort[k - 1]);
 }
 
+/// One row per step that caught nothing, with an empty zone. A capture adds
+/// a last row: its zone and the position tested, which has no exact part.
+QString TraceCsv(const std::vector<TraceStep>& steps, const std::optional<TraceCapture>& capture)
+{
+    QString csv = u"step,x,y,xpos,ypos,zone\n"_s;
+    for (const auto& s : steps)
+        csv += u"%1,%2,%3,%4,%5,\n"_s.arg(s.Step)
+                   .arg(s.X)
+                   .arg(s.Y)
+                   .arg(QString::number(static_cast<double>(s.XPos), 'g', 9),
+                        QString::number(static_cast<double>(s.YPos), 'g', 9));
+    if (capture)
+        csv += u"%1,%2,%3,,,%4\n"_s.arg(capture->Step).arg(capture->X).arg(capture->Y).arg(capture->Zone);
+    return csv;
+}
+
 QString TraceCommand(const QCommandLineParser& p)
 {
     // Both options are required and checked before any simulation; a missing or out-of-range value
     // throws BadInput.
     const auto size = static_cast<unsigned>(RequiredNumber(p, SizeOption, 0, MaxSize));
     const auto y = static_cast<unsigned>(RequiredNumber(p, EntryYOption, 0, MaxEntryY));
+    RefuseJsonWithCsv(p);
     std::vector<TraceStep> steps;
     // The callback gathers the steps in order; capture is empty when nothing caught the particle
     // within MaxTraceSteps.
@@ -371,6 +396,8 @@
                          {u"steps"_s, list},
                          {u"caught"_s, caught}});
     }
+    if (p.isSet(CsvOption))
+        return TraceCsv(steps, capture);
 
     QString out = u"One particle of Size %1 px entering at X %2, Y %3 px; flow %4 px/step; every hopper empty\n\n"_s
                       .arg(size)
@@ -414,11 +441,35 @@
     return csv.toUtf8();
 }
 
+/// One row per zone, then one for the particles still in flight; the first
+/// column names the fate as the --particles file does.
+QString RunCsv(const RunResult& run)
+{
+    QStringList header{u"fate"_s, u"particles"_s, u"mass"_s, u"top"_s, u"height"_s};
+    for (std::size_t c = 0; c < std::size(ClassLabels); ++c)
+        header << u"class_%1"_s.arg(c);
+    QString csv = header.join(u',') + u'\n';
+    for (int k = 1; k <= ZoneCount; ++k) {
+        const ZoneResult& z = run.Zones[k - 1];
+        QStringList cells{QString::number(k), QString::number(z.Caught), QString::number(z.Mass),
+                          QString::number(z.Top), QString::number(z.Height)};
+        for (int c : z.Classes)
+            cells << QString::number(c);
+        csv += cells.join(u',') + u'\n';
+    }
+    // Only the count applies here; the empty fields keep the row as long as the header.
+    QStringList inFlight{u"in_flight"_s, QString::number(run.InFlight())};
+    while (inFlight.size() < header.size())
+        inFlight << QString();
+    return csv + inFlight.join(u',') + u'\n';
+}
+
 QString RunCommand(const QCommandLineParser& p)
 {
     const std::int64_t start = StartOf(p);
     // The simulated milliseconds per pass, 0 allowed, default 5.
     const std::uint64_t passMs = NumberOption(p, PassMsOption, 0, MaxPassMs, DefaultPassMs);
+    RefuseJsonWithCsv(p);
     // Opened before the simulation, so a bad --particles path fails before the run is spent.
     std::optional<OutputFile> csvFile;
     if (p.isSet(ParticlesOption))
@@ -457,6 +508,8 @@
                          {u"in_flight"_s, run.InFlight()},
                          {u"zones"_s, zones}});
     }
+    if (p.isSet(CsvOption))
+        return RunCsv(run);
 
     QString out = u"Run from %1 UTC, %2 ms per pass, %3 passes\n"_s.arg(FormatTime(start)).arg(passMs).arg(run.Passes);
     // Right-aligned to width 5, so the two counts line up under each other.
@@ -620,9 +673,7 @@
     const std::uint64_t runs = NumberOption(p, RunsOption, 1, MaxRuns, DefaultRuns);
     const std::int64_t start = StartOf(p);
     const std::uint64_t passMs = NumberOption(p, PassMsOption, 0, MaxPassMs, DefaultPassMs);
-    // Exactly one stdout format is chosen; with neither flag the text table is used.
-    if (p.isSet(JsonOption) && p.isSet(CsvOption))
-        throw BadInput{u"--json and --csv exclude each other: choose one"_s};
+    RefuseJsonWithCsv(p);
     std::optional<PlotFormat> format;
     std::optional<OutputFile> plotFile;
     if (p.isSet(PlotOption)) {
@@ -678,20 +729,22 @@
 const QList<Command>& Commands()
 {
     static const QList<Command> commands{
-        {u"trace"_s, u"one particle alone in the chamber, step by step"_s, u"trace --size S --y Y [--json]"_s,
+        {u"trace"_s, u"one particle alone in the chamber, step by step"_s, u"trace --size S --y Y [--json|--csv]"_s,
          u"Steps one particle of Size S entering at X 8, Y Y, with the run's flow speed (1.5 px/step) and every "
          u"hopper empty, until it is caught (at most 10000 steps). Prints every step that catches nothing (X, Y "
          u"and the exact XPos, YPos after the step), then the capture: zone, step and the X, Y that the capturing "
-         u"step tested."_s,
-         {SizeOption, EntryYOption, JsonOption},
+         u"step tested. With --csv the capture is the last row, the only one with a zone."_s,
+         {SizeOption, EntryYOption, JsonOption, CsvOption},
          TraceCommand},
         {u"run"_s, u"one full run on a simulated clock"_s,
-         u"run [--start HH:MM:SS.mmm] [--pass-ms N] [--json] [--particles FILE.csv]"_s,
+         u"run [--start HH:MM:SS.mmm] [--pass-ms N] [--json|--csv] [--particles FILE.csv]"_s,
          u"One full run of 1501 passes, without pause or frames, on a simulated UTC clock. Prints the particles "
          u"made, those still in flight when the run ended, and per zone (hoppers I to III, outlet) the particles "
          u"caught, the mass (sum of Size, px), the sediment Top and Height (px) and the caught particles by size "
-         u"class, labelled as on the result chart."_s,
-         {StartOption, PassMsOption, JsonOption, ParticlesOption},
+         u"class, labelled as on the result chart. With --csv there is one row per zone (fate 1..4) and a last "
+         u"row, in_flight, with the number still in flight; class_0 to class_8 are the size classes in the "
+         u"chart's order."_s,
+         {StartOption, PassMsOption, JsonOption, CsvOption, ParticlesOption},
          RunCommand},
         {u"efficiency"_s, u"grade efficiency by particle size over many runs"_s,
          u"efficiency [--runs N] [--start HH:MM:SS.mmm] [--pass-ms N] [--json|--csv] [--plot FILE]"_s,
